The task view's header also offers functions for reading an orientation, finding a task's source video and audio, and collecting the word indices that AI tools marked. The tests reach these only through the answer for a whole task folder, so their own rules are checked in passing or not at all, and a failure does not say which rule broke. Please cover these functions directly, including their order of precedence and the inputs that yield nothing. The view's plan should also be checked where a template and the plan's own word disagree, and where the template file is missing.

The header of the task view declares more than `task_response`. It also declares `normalized_template_orientation`, `orientation_from_template_value`, `collect_ai_selected_word_indices` and `task_source_media`, and its comments state rules of precedence for them. The tests here use a fixture whose `put` writes files into a task folder, and they then inspect the members of the view's answer. That is right for the view, but it is an indirect way to check those four functions.

The first cost is diagnosis. When a member such as `source_video_path` is wrong, the cause may be the reading of a document, the choice of the plan or the search for the media file. A direct call with one value leaves only one suspect.

The second cost is coverage. A rule such as "the template's own `orientation` comes before its canvas's" needs a template file, a plan file and a view for each combination, so it is tempting to try only a few combinations. With direct calls, one combination is one row of a table, and the order of precedence can be written out in full.

I considered adding more folders and more calls of `view()` instead. That would need no new helpers, but each rule for template values would still pass through two files, and I would be repeating the existing style where it fits least. The functions are public in the header, so calling them from a test needs no change outside this file.

The helpers stay small. `orientation_of` passes the address of a value, because `normalized_template_orientation` takes a pointer. `walk` parses a text and returns the resulting set, with an optional set of indices that are already there. The fixture gets `media`, which calls `task_source_media` on the canonical task folder, because the existing media checks also expect paths below the canonical folder. `json` already fails the test when a text does not parse, so a typing error in a table cannot pass unnoticed.

For the orientation words I want English and Chinese words, surrounding blanks and capitals. For example, " Vertical " gives "portrait" and "横屏" gives "landscape". The word "square" gives nothing, and neither does a number, null, or an array that holds "vertical". A null pointer must also give nothing. `json_get` returns one for an absent member, so this is probably the most common way for the function to be called with no value.

For template values, the order is the template's own word, then the canvas's word, then width against height. A useful row has an own `orientation` of "vertical" above a canvas that says "landscape" and measures 1920 by 1080. It must give "portrait", and it fails if the order is ever reversed. A second row has a canvas that says "横屏" but measures 1080 by 1920, and must give "landscape".

Equal sides count as landscape, so 1080 by 1080 is a boundary that deserves its own row. One side alone decides nothing, and I try both a lone width and a lone height. An own word of "square" must not end the search: with a canvas of 1080 by 1920 the answer is still "portrait". I also put `canvas` and `canvas_config` side by side with opposite words, because the header says that `canvas` is taken first.

The table in `PlanAndOrientation` should stay a test of the whole view, but it lacks two rows that only the view can show. Its last rows, "source exact" and "unknown word", carry plan members alone. I add a plan that names the square template and also says "竖屏". The template wins, so the plan is answered with "landscape". If the template path leads to no file, the same word decides and the answer is "portrait". The existing loop builds the expected plan from the input, so these rows need no further code.

For the media, a plan may name one source and leave the other to the folder. With `input/source.mp4` in place and a plan whose `source_audio` has only `path` set to "/missing/a.mp3", the video is the file in the folder and the audio is the plan's text, although no such file exists. When `file_path` and `path` are both texts, `file_path` is taken. A numeric `file_path` on the video blocks `path` and leads back to the folder, just as the neighbouring test expects for the audio.

A plan can also be a plain text, which has no members to read. The media must then come from the folder and not fail. An empty task folder gives null for both members, and a video name that belongs to a folder gives null for the video. I do not test which of two usual files wins when both exist, because the header only speaks of the first of the usual files and does not name their order.

The walk is the function with the most separate rules. Given `{"idx": 1, "word_idx": 2, "delete": true}`, it must collect 1 and not 2. Given `{"idx": 1, "words": [{"delete": true}]}`, it must collect nothing, because the flagged object has no index of its own and must not borrow its parent's. A flagged word that holds another flagged word contributes both indices. These cases are hard to read in one large document, where a wrong index is only one number in a merged list.

The walk also adds to the set it receives. That property lets several sources be merged into one list, so I check it with a set that already holds 4 and a text that adds 2. Depth is worth a check too: a flagged word inside 100 nested arrays is far below the parser's limit of 512 levels, and must still be found.

The risk of this work is that a test states more than the program promises. I therefore keep to the header's comments and to what the view's tests already expect, and leave out doubtful inputs, such as a canvas whose word is unknown. The file also uses `std::optional` and `std::vector` and will now use `std::set`, so it should include those standard headers itself. The opening comment should mention the direct calls as well.

@@ -1,6 +1,14 @@
 // The task view over small task folders: defaults, the plan and its orientation, the media
-// paths and the AI-selection walk.
+// paths and the AI-selection walk. The functions the header offers beside the view are also
+// called directly, so that each of their rules can fail on its own.
 #include "workbench_service/task_view.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,15 @@
 using kanvo::testing::write_file;
 
 using testing::json;
+
+// The orientation named by one value, handed over by address as a member would be.
+std::optional<std::string> orientation_of(const Json& value) { return normalized_template_orientation(&value); }
+
+// The indices the AI-selection walk leaves in a set that starts out as found.
+std::set<std::int64_t> walk(std::string_view text, std::set<std::int64_t> found = {}) {
+  collect_ai_selected_word_indices(json(text), found);
+  return found;
+}
 
 class TaskViewTest : public kanvo::testing::TempAppDirTest {
  protected:
@@ -36,6 +53,9 @@
   // Paths are relative to the task folder. Putting the same file again replaces its text, which
   // several tests use to change one task step by step.
   void put(const fs::path& relative, std::string_view text) { write_file(task_ / relative, text); }
+  // The source media for a plan given as JSON text. The folder is handed over with links resolved,
+  // so files found in it are named as the view names them.
+  TaskSourceMedia media(std::string_view plan) { return task_source_media(fs::canonical(task_), json(plan)); }
 
   fs::path task_;
 };
@@ -78,6 +98,53 @@
   EXPECT_EQ(got["line_timeline"], json(R"({"lines": []})"));
 }
 
+TEST(TaskViewOrientationTest, WordsThatNameAnOrientation) {
+  EXPECT_EQ(orientation_of("portrait"), "portrait");
+  EXPECT_EQ(orientation_of(" Vertical "), "portrait");
+  EXPECT_EQ(orientation_of(" 竖屏 "), "portrait");
+  EXPECT_EQ(orientation_of("landscape"), "landscape");
+  EXPECT_EQ(orientation_of("HORIZONTAL"), "landscape");
+  EXPECT_EQ(orientation_of("横屏"), "landscape");
+  // An unknown word, a value that is not text and a missing member all name nothing.
+  EXPECT_FALSE(orientation_of("square").has_value());
+  EXPECT_FALSE(orientation_of(1).has_value());
+  EXPECT_FALSE(orientation_of(nullptr).has_value());
+  EXPECT_FALSE(orientation_of(json(R"(["vertical"])")).has_value());
+  EXPECT_FALSE(normalized_template_orientation(nullptr).has_value());
+}
+
+TEST(TaskViewOrientationTest, TemplateValuesInTheirOrder) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::optional<std::string> orientation;
+  };
+  // The order is the value's own word, the canvas's word, then width against height. The rows with
+  // two sources let them disagree, so a changed order shows.
+  const std::vector<Case> cases = {
+      {"own word before the canvas",
+       R"({"orientation": "vertical", "canvas": {"orientation": "landscape", "width": 1920, "height": 1080}})",
+       "portrait"},
+      {"canvas word before the sides", R"({"canvas": {"orientation": "横屏", "width": 1080, "height": 1920}})",
+       "landscape"},
+      {"canvas before canvas_config",
+       R"({"canvas": {"orientation": "vertical"}, "canvas_config": {"orientation": "horizontal"}})", "portrait"},
+      {"unknown own word falls to the canvas", R"({"orientation": "square", "canvas": {"width": 1080, "height": 1920}})",
+       "portrait"},
+      {"taller than wide", R"({"canvas": {"width": 1080, "height": 1920}})", "portrait"},
+      {"wider than tall", R"({"canvas": {"width": 1920, "height": 1080}})", "landscape"},
+      {"equal sides", R"({"canvas": {"width": 1080, "height": 1080}})", "landscape"},
+      {"sides in canvas_config", R"({"canvas_config": {"width": 1080, "height": 1920}})", "portrait"},
+      {"width alone", R"({"canvas": {"width": 1080}})", std::nullopt},
+      {"height alone", R"({"canvas": {"height": 1920}})", std::nullopt},
+      {"nothing to go by", "{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(orientation_from_template_value(json(c.value)), c.orientation);
+  }
+}
+
 TEST_F(TaskViewTest, PlanAndOrientation) {
   // The templates lie outside the task folder, so they are found only through the path written in
   // the plan.
@@ -111,6 +178,12 @@
       {"source exact", Json{{"orientation_source", "selected_video_template"}, {"orientation", "horizontal"}},
        "landscape"},
       {"unknown word", Json{{"output_orientation", "square"}}, std::nullopt},
+      {"template against the plan's word",
+       Json{{"template_config_file", path_text(templates / "square.template.json")}, {"output_orientation", "竖屏"}},
+       "landscape"},
+      {"missing template falls to the plan",
+       Json{{"template_config_file", path_text(templates / "missing.template.json")}, {"output_orientation", "竖屏"}},
+       "portrait"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +237,35 @@
   EXPECT_EQ(view()["source_audio_path"], nullptr);
 }
 
+TEST_F(TaskViewTest, SourceMediaOfAPlan) {
+  // Neither the plan nor the folder has anything to offer.
+  TaskSourceMedia got = media("{}");
+  EXPECT_EQ(got.video, nullptr);
+  EXPECT_EQ(got.audio, nullptr);
+  put("input/source.mp4", "v");
+  put("speech/voice.mp3", "a");
+  const std::string video = path_text(fs::canonical(task_) / "input/source.mp4");
+  const std::string audio = path_text(fs::canonical(task_) / "speech/voice.mp3");
+  // Video and audio are settled apart: the plan names one and the folder gives the other. Without
+  // a file_path the plan's path is used.
+  got = media(R"({"source_audio": {"path": "/missing/a.mp3"}})");
+  EXPECT_EQ(got.video, video);
+  EXPECT_EQ(got.audio, "/missing/a.mp3");
+  // file_path comes before path, and one that is not text still keeps path from being used.
+  got = media(R"({"source_video": {"file_path": "/missing/first.mp4", "path": "/missing/second.mp4"}})");
+  EXPECT_EQ(got.video, "/missing/first.mp4");
+  EXPECT_EQ(got.audio, audio);
+  EXPECT_EQ(media(R"({"source_video": {"file_path": 5, "path": "/missing/v.mp4"}})").video, video);
+  // A text plan has no members, so both come from the folder.
+  got = media(R"("vertical")");
+  EXPECT_EQ(got.video, video);
+  EXPECT_EQ(got.audio, audio);
+  // A folder under the video's name is not a video.
+  fs::remove(task_ / "input/source.mp4");
+  fs::create_directories(task_ / "input/source.mp4");
+  EXPECT_EQ(media("{}").video, nullptr);
+}
+
 TEST_F(TaskViewTest, AnOldFlatTaskNamedByItsId) {
   put("video_template_plan.json", R"({"generation_plan": {"output_orientation": "landscape"}})");
   put("source.mp4", "v");
@@ -203,6 +305,33 @@
   EXPECT_EQ(view()["ai_selected_word_indices"], json("[-2, 1, 3, 5, 12, 30]"));
 }
 
+TEST(TaskViewSelectionTest, EachRuleOfTheWalk) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::set<std::int64_t> indices;
+  };
+  const std::vector<Case> cases = {
+      {"idx before word_idx", R"({"idx": 1, "word_idx": 2, "delete": true})", {1}},
+      {"one true flag is enough", R"({"idx": 1, "ai_selected": false, "delete": true})", {1}},
+      {"a false flag", R"({"idx": 1, "ai_selected": false})", {}},
+      {"a flagged word inside another", R"({"idx": 1, "delete": true, "words": [{"idx": 2, "delete": true}]})", {1, 2}},
+      {"no index borrowed from the parent", R"({"idx": 1, "words": [{"delete": true}]})", {}},
+      {"a list and a word that agree",
+       R"({"ai_selected_word_indices": [3, 1], "words": [{"idx": 3, "ai_selected": true}]})", {1, 3}},
+      {"a list key without a list", R"({"delete_word_indices": 5})", {}},
+      {"integers under no key", "[1, 2]", {}},
+      {"far down", std::string(100, '[') + R"({"idx": 6, "delete": true})" + std::string(100, ']'), {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk(c.text), c.indices);
+  }
+  // The walk adds to what earlier sources left in the set.
+  const std::set<std::int64_t> joined = {2, 4};
+  EXPECT_EQ(walk(R"({"delete_word_indices": [2]})", {4}), joined);
+}
+
 TEST_F(TaskViewTest, ANameThatIsNotUtf8) {
   // A query decodes to UTF-8 text, so such a folder is reached through a link to it.
   const fs::path odd = root() / std::string("t\xff");
